The dialect tests list the SQL Server behaviours they cover, and identity columns are not among them. Check on SQLite and PostgreSQL that an identity column numbers rows in insertion order and gives a later row the next number, because wrong numbering would go unnoticed.

The header comment names the cases this suite covers: empty text, datetimes, bit columns, integer division, null concatenation, case-insensitive codes and @@ROWCOUNT. Identity columns are missing from that list, although the Customer table that SetUp creates has one, iId, declared IDENTITY(1,1). The numbering is real dialect work. A ColumnDefinition carries an identity flag, a seed and an increment, and SqlDialect::afterCreateTable exists partly for a backend that keeps an identity by trigger. The two backends therefore probably reach the same numbers by different means, which is the kind of difference this suite is for.

I read iId together with cCusCode, ordered by iId, instead of only counting distinct numbers. A count of three distinct values would also accept 0, 1, 2 or 10, 20, 30. The full rows pin the seed, the increment and which row got which number. For the three rows of SetUp the expected text is "1|C001\n2|c002\n3|C003". If a backend started at 0, the first line would read "0|C001" and the check would fail, whereas the listed cases have no check aimed at this.

Those three rows alone leave one weakness: their codes already sort in the order they are inserted, so numbering by the primary key would give the same text. I therefore insert a fourth row with the code A000, which sorts before the others. Numbering by insertion gives "4|A000" as the last line and leaves the first three lines as they were. Numbering by key would put A000 first with number 1. Reading the whole table again, and not just the new row, also shows that the later insert does not renumber the earlier ones.

I do not take the number after a rejected insert as a case. A sequence probably uses up a number there while a trigger probably does not, so a fixed expectation could rest on the backend's mechanism. Both checks go through run and rowsOf like the neighbouring tests, so each backend gets the same statements. The header's list of cases has to name identity numbers as well, otherwise it would no longer describe the suite correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks on SQLite and PostgreSQL that SQL Server-style statements give SQL Server's results. The
  * cases covered are empty text versus null, datetime milliseconds and datediff boundaries, bit
- * columns, integer division, null concatenation, case-insensitive codes and @@ROWCOUNT. SetUp
- * gives each test a Customer table with three rows. Results are read through rowsOf, which, as the
- * expectations show, joins columns with '|' and rows with newlines and prints null as <null>.
+ * columns, identity numbers, integer division, null concatenation, case-insensitive codes and
+ * @@ROWCOUNT. SetUp gives each test a Customer table with three rows. Results are read through
+ * rowsOf, which, as the expectations show, joins columns with '|' and rows with newlines and
+ * prints null as <null>.
  */
 #include "BackendUnderTest.h"
 
@@ -84,6 +85,18 @@
               QStringLiteral("2"));
 }
 
+TEST_P(DialectDifferences, AnIdentityColumnNumbersRowsInTheOrderOfTheirInserts)
+{
+    // iId is IDENTITY(1,1) and no insert of SetUp names it, so the rows are numbered from 1.
+    EXPECT_EQ(rowsOf(QStringLiteral("select iId, cCusCode from Customer order by iId")),
+              QStringLiteral("1|C001\n2|c002\n3|C003"));
+    // A000 sorts before every other code, yet it takes the next number, and the rows before it
+    // keep theirs.
+    run(QStringLiteral("insert into Customer(cCusCode) values ('A000')"));
+    EXPECT_EQ(rowsOf(QStringLiteral("select iId, cCusCode from Customer order by iId")),
+              QStringLiteral("1|C001\n2|c002\n3|C003\n4|A000"));
+}
+
 TEST_P(DialectDifferences, DividingIntegersCutsTheFraction)
 {
     // With iCount 7: 7 / 2 is 3, 7 % 4 is 3, 7 / 2.0 is 3.5, and -7 / 2 truncates toward zero to
